After a failed read, an input stream over a file is unreliable even once the system recovers. A repeated read silently continues past the bytes the failed read had already got, and both a short read at the end of the file and an available-bytes query report failures that did not happen. A failed query can also leave the file at its end. We want to be able to repeat a failed read and get the same bytes. If the position cannot be restored after a failed read, later reads must fail until the caller seeks from the start or end. A failed query should try to return the file to its position.

IOException carries the system error number so that a caller can tell a temporary failure from a bad file, and its description says that the same file may read when the system is in order again. The read and query steps here do not support that on an open stream. When fread fails part-way, FilePosition_read throws, but the FILE stays advanced past the bytes it did get and its error indicator stays set. Nothing in these functions undoes either effect.

Take a file of 10000 bytes and a read of 6000 from the start, where fread gets 4096 bytes and then hits EIO. Today the call throws and the position is 4096. If the caller repeats the read, fread returns the remaining 5904 bytes without any new failure. Since 5904 is less than 6000 and ferror still reports the old failure, the call throws again, probably with the fallback EIO because errno was reset to 0. If the repeated read asks for 5000 bytes, it is worse: it succeeds and returns the bytes from offset 4096 as if they were the first ones.

FilePosition_available has the same problem with the indicator. It throws whenever ferror is set, and a successful fseek does not clear that flag, so one failed read makes later queries fail although their four position steps work. It also has a problem of its own: if the ftell at the end fails, or the fseek back does, the exception leaves while the file is still at its end. The next read then returns 0, which a caller takes for a normal end of data.

For reads I go back over the got bytes with a relative fseek and clear the indicator once that has worked. In the example above the failing call still throws with EIO, but the position is 0 again, and a repeated read returns bytes 0 to 5999. If got is 0 there is nothing to go back over, so clearing the indicator is enough and no seek is made. The error number has to be saved before this, because fseek may overwrite errno.

The alternative is to call ftell before each read and return to that absolute offset after a failure. The C standard favours it, since it calls the position after a read error indeterminate. However, it puts a position query on every successful read for the sake of a rare failure, and on a stream opened through fopencookie that query probably reaches the seek callback each time. With the stdio this code already depends on, the position after a failed read should follow the bytes delivered, so I accept the relative move.

The move back can fail too. In that case I leave the indicator set and give it a definite meaning: the position is lost. FilePosition_read then refuses to read while the indicator is set, with the usual message and EIO, instead of returning bytes from an unknown offset. This is stricter than today, when such a read simply goes ahead. A count of 0 still returns 0, because the check applies only to counts above 0.

A caller needs a way out of that state, and an absolute seek is the natural one. A successful seek from the start or the end gives a known position whatever happened before, so FilePosition_seek clears the indicator in those two modes. SEEKMODE_CURRENT keeps its plain fseek, because moving from an unknown position gives another unknown position. The return values stay as they are in all three modes.

When a query fails, I make one more fseek to the saved position before throwing, provided the first ftell gave one. With the file at 100 of 10000 bytes and a failing ftell at the end, the exception today leaves the file at 10000, while afterwards it is at 100 and the next read continues there. This step must not clear the indicator, since the saved position may itself belong to a stream whose place was lost. If the extra fseek fails as well, the file may still end up at its end, because stdio has no portable call to set the indicator.

The callers do not need to change. FileInputStream and AppDataInputStream both read through FilePosition_read, and FileInputStream also keeps m_remaining for a slice. That count is probably reduced only after a read returns, so today a failed read would make it disagree with the file position. Restoring the position should keep the two in step.

Tests can inject the faults with lang::SystemCalls::Override. They should cover a read that fails after some bytes and is then repeated, comparing content, and a query after a failed read. They should also cover a failed read whose move back fails: the next read throws, and a seek to the start makes the stream usable again. Finally, a query whose ftell at the end fails once should be followed by a read that continues from the old position. Each exception should still carry the error number of the original failure.

@@ -43,6 +43,24 @@
 // Whether an open that failed with the error number found something that is not a regular file rather than
 // failing as a call of the system.
 bool isIrregular(int error) { return error == ENXIO || error == ENODEV || error == ELOOP; }
+
+// On a file that is read, stdio's error indicator stays set after a failure only while the file's place is
+// lost: a read failed and the file could not be taken back to where that read began. Reads and position
+// queries fail until a move from the start or the end gives the file a known place again.
+
+// Takes the file back over the bytes that a read got before it failed, so that the same read can be made
+// again. When the move fails the error indicator stays set. Changes errno.
+void takeBack(FILE* file, int got) {
+  if (got == 0 || fseek(file, -long(got), SEEK_CUR) == 0) clearerr(file);
+}
+
+// Moves the file from its start (SEEK_SET) or its end (SEEK_END); false when the move fails. The place is
+// known afterwards, whatever failed before, so the error indicator goes.
+bool moveTo(FILE* file, long offset, int whence) {
+  if (fseek(file, offset, whence) != 0) return false;
+  clearerr(file);
+  return true;
+}
 
 }  // namespace
 
@@ -106,20 +124,27 @@
 }
 
 int FilePosition_read(FILE* file, void* data, int count, lang::String const& name) {
+  // The place is lost: bytes read from here would not be the ones the caller expects.
+  if (count > 0 && ferror(file)) FilePosition_throwReadFailure(name, count, EIO);
   errno = 0;
   int got = int(fread(data, 1, size_t(count), file));
-  if (got < count && ferror(file)) FilePosition_throwReadFailure(name, count, errno != 0 ? errno : EIO);
+  if (got < count && ferror(file)) {
+    // Kept before the file is taken back, which may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    takeBack(file, got);
+    FilePosition_throwReadFailure(name, count, error);
+  }
   return got;
 }
 
 bool FilePosition_seek(FILE* file, int offset, InputStream::SeekMode mode) {
   switch (mode) {
     case InputStream::SEEKMODE_BEGIN:
-      return fseek(file, offset, SEEK_SET) == 0;
+      return moveTo(file, offset, SEEK_SET);
     case InputStream::SEEKMODE_CURRENT:
       return fseek(file, offset, SEEK_CUR) == 0;
     case InputStream::SEEKMODE_END:
-      return fseek(file, offset, SEEK_END) == 0;
+      return moveTo(file, offset, SEEK_END);
     default:
       return false;
   }
@@ -131,8 +156,14 @@
   bool ok = position >= 0 && fseek(file, 0, SEEK_END) == 0;
   long end = ok ? ftell(file) : -1;
   ok = ok && end >= 0 && fseek(file, position, SEEK_SET) == 0;
-  if (!ok || ferror(file))
-    lang::throwError(IOException(lang::Format("Failed to seek {0}", name), errno != 0 ? errno : EIO));
+  if (!ok || ferror(file)) {
+    const int error = errno != 0 ? errno : EIO;
+    // The step that failed may have left the file at its end, where the next read would find no bytes and
+    // take that for the end of the data: try once more to go back. The error indicator stays as it is, for
+    // the position may be that of a file whose place was lost before.
+    if (position >= 0) fseek(file, position, SEEK_SET);
+    lang::throwError(IOException(lang::Format("Failed to seek {0}", name), error));
+  }
   long left = end - position;
   if (left < 0) return 0;
   return left > INT_MAX ? INT_MAX : int(left);
